Several rules in `Utils` are spelled out more than once or take more steps than they need. The country prefix is written separately where it is added and where it is stripped, together with its length. `loadFile` reports an unreadable file in two branches, `formattedNumber` walks a mask character by character to place two hyphens, and the 30-character limit of shortened addresses appears twice. Someone changing one copy can easily miss the other. Please simplify these methods so that each of these rules is stated once, with results and console output staying exactly as they are.

I want to simplify four small areas of `Utils` without changing what any caller gets. What they share is that one decision is expressed in several lines that have to agree. Today they do agree, so this is no bug fix; the risk lies in the next change, when someone adjusts one copy and leaves the other.

The country prefix is the plainest case. `getFormattedMobileNumber` puts "+1" in front of the digits, and `trimmedPhoneNumber` searches for "+1" in two calls to `find` and then erases 2 characters. That 2 is the length of the prefix, but nothing connects it to the text. I give the prefix a name in the anonymous namespace, and the erase takes its length from `countryPrefix.size()`. A `std::string_view` suits this because `std::string::find` accepts it directly, and only the concatenation needs a `std::string` built from it.

I keep the stripping loop itself as it is. Its comment explains that the search resumes at the index of the erase, and that detail affects results. For "++11" the loop finds the prefix at index 1, erases it, and searches on from index 1 in the remaining "+1", where it finds nothing. The digit 1 therefore survives. Restarting each search from the beginning would erase that "+1" as well, so I do not touch the order of the search.

`loadFile` has two branches that each read a root, test it and print "error in reading file" on failure. The property-list branch also has a third outcome that is easy to miss: a root that parses but is neither an object nor an array gives `std::nullopt` without the console line. I want the two ways of reading to differ only in how the root is obtained, with one shared failure path after them. Reading the bytes and parsing them as JSON moves to a helper, `jsonRoot`, which returns nothing when the file has no readable bytes or when the parsed value is discarded.

After that, `loadFile` chooses between `bundle.propertyList` and `jsonRoot`, prints the line once if there is no root, and then applies the property-list restriction. `is_structured()` from the JSON library is true for exactly objects and arrays, so it replaces the pair of type tests. The restriction has to stay tied to the property-list case, because a JSON file may hold a top-level fragment. A JSON file containing only `null` also still works: the optional holds a null value, and `!root` asks whether the optional is empty, not what kind of value it holds.

I consider folding the scalar property list into the failure path too, which would be shorter still. That would print a console line where none is printed today, so I keep the case separate and say so in a comment. The check with `bundle.path` at the top also stays first, so a missing file remains silent.

`formattedNumber` is the most roundabout part. It keeps a mask, a result string and an index into the digits, and for each slot it decides whether to copy a digit or the slot itself. The mask is a local constant with one fixed value, so the general loop only ever puts a hyphen after the third digit and another after the sixth, and stops at ten digits. I cut the digits to ten and insert the two hyphens directly. The alternative is to keep the mask and tidy the loop, but it would still need the index and the early exit, and that bookkeeping is what makes the method slow to read.

Two details matter here. The comparisons must be strictly greater than 6 and 3, because a hyphen may appear only when a digit follows it. The hyphen at index 6 must also go in before the one at index 3, since inserting the earlier one first would shift every later digit by one place. For "9995" the present loop writes 999, then the hyphen, then 5, and returns "999-5". The new lines have four digits, skip the insertion at 6, perform the one at 3, and return "999-5" as well. For "999999" both give "999-999", and for "9999999" both give "999-999-9".

Going through `trimmedPhoneNumber`, "+19999999999" first loses its prefix and becomes "9999999999", and then comes out as "999-999-9999" before and after. Partial numbers matter just as much, because the sign-up phone field passes its own text back through `formattedNumber`. A value that is already formatted must therefore come back unchanged, and "999-5" does, since its digits are again "9995". The comments that speak of a mask and its slots no longer fit, so I reword them.

`trimEmailAndShowEllipsis` repeats the number 30 in the comparison and in the call to `prefix`, and it handles a missing "@" with its own conditional for the domain. I name the limit once. The conditional is not needed: `rfind` returns `npos` when there is no "@", `npos + 1` wraps to 0 in unsigned arithmetic, and `substr(0)` is the whole text. Because the wrap is not obvious at a glance, it gets a comment. For "abc" both versions produce "abc@abc", and for "a@b@c" both keep "a" and "c" and give "a@c".

The limit stays inclusive. A local part of 29 characters is left whole, while one of exactly 30 characters still gets the three dots, even though nothing is cut from it. That looks slightly odd, but it is the present result and the header describes it that way, so I leave it alone.

Nothing else has to change, because every public signature stays the same and the new names are local to this source. Tests should pin the boundaries where a slip would show: phone inputs of 3, 4, 6, 7, 10 and 11 digits, an address without "@", and local parts of 29 and 30 characters. For `loadFile`, the useful cases are a JSON fragment that loads, a malformed JSON file that prints the console line once, and a property list with a scalar root that gives nothing and prints nothing.

@@ -1,8 +1,8 @@
 /*
  * Puts phone numbers, mail addresses, package files and JSON values into the forms other code asks
  * for, and starts telephone calls. The phone methods share one digit filter: trimmedPhoneNumber
- * strips the country prefix and passes the rest to formattedNumber, which lays the digits into its
- * mask. The file and JSON methods turn a failure into an empty result and a console line.
+ * strips the country prefix and passes the rest to formattedNumber, which parts the digits with
+ * hyphens. The file and JSON methods turn a failure into an empty result and a console line.
  * callFraudSpecialist differs from the rest: it changes app state and answers later, through its
  * callback.
  */
@@ -20,6 +20,19 @@
 #include "Platform/Text/Text.h"
 
 namespace {
+// Put in front of a number that is sent, taken off one that is shown.
+constexpr std::string_view countryPrefix = "+1";
+
+// The JSON value of a package file; nothing when the file does not read or is not one JSON value.
+std::optional<nlohmann::json> jsonRoot(const std::string& fileName, const std::string& fileType,
+                                       const platform::Bundle& bundle) {
+    auto bytes = bundle.data(fileName, fileType);
+    if (!bytes) return std::nullopt;
+    auto parsed = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed;
+}
+
 std::string asciiDigits(const std::string& text) {
     std::string digits;
     for (char c : text) {
@@ -38,20 +51,16 @@
     // Asked first so that a file the bundle lacks gives nothing silently; the console line is kept
     // for files that exist but do not read.
     if (!bundle.path(fileName, fileType)) return std::nullopt;
-    if (fileType == "plist") {
-        auto root = bundle.propertyList(fileName);
-        if (root && (root->is_object() || root->is_array())) return root;
-        if (!root) platform::consoleLine("error in reading file");
+    const bool isPropertyList = fileType == "plist";
+    auto root = isPropertyList ? bundle.propertyList(fileName) : jsonRoot(fileName, fileType, bundle);
+    if (!root) {
+        platform::consoleLine("error in reading file");
         return std::nullopt;
     }
-    auto bytes = bundle.data(fileName, fileType);
-    if (bytes) {
-        auto parsed =
-            platform::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!parsed.is_discarded()) return parsed;
-    }
-    platform::consoleLine("error in reading file");
-    return std::nullopt;
+    // A property list counts only with a dictionary or list at its root; any other root did read, so
+    // it gives nothing without the console line. A JSON file may hold a single value.
+    if (isPropertyList && !root->is_structured()) return std::nullopt;
+    return root;
 }
 
 std::vector<std::uint8_t> Utils::jsonToData(const nlohmann::json& json) {
@@ -69,43 +78,38 @@
     return localizedString("QK_SystemErrorMessage", "Error");
 }
 
-std::string Utils::getFormattedMobileNumber(const std::string& phoneNumber) { return "+1" + asciiDigits(phoneNumber); }
+std::string Utils::getFormattedMobileNumber(const std::string& phoneNumber) {
+    return std::string(countryPrefix) + asciiDigits(phoneNumber);
+}
 
 std::string Utils::formattedNumber(const std::string& number) {
-    static constexpr std::string_view mask = "XXX-XXX-XXXX";
-    auto digits = asciiDigits(number);
-    std::string result;
-    std::size_t next = 0;
-    for (char slot : mask) {
-        // Testing before the slot is written keeps a hyphen from trailing: "999" stays "999",
-        // while "9995" becomes "999-5". The mask has ten digit slots, so further digits are
-        // dropped.
-        if (next == digits.size()) break;
-        if (slot == 'X') {
-            result += digits[next++];
-        } else {
-            result += slot;
-        }
-    }
-    return result;
+    // The form has ten digits, so further digits are dropped.
+    auto digits = asciiDigits(number).substr(0, 10);
+    // A hyphen goes in only where a digit follows it: "999" stays "999", while "9995" becomes
+    // "999-5". The later hyphen comes first, because the earlier one moves the digits behind it.
+    if (digits.size() > 6) digits.insert(6, "-");
+    if (digits.size() > 3) digits.insert(3, "-");
+    return digits;
 }
 
 std::string Utils::trimmedPhoneNumber(const std::string& phoneNumber) {
     if (phoneNumber.empty()) return "555.555.5555";
     std::string rest = phoneNumber;
-    // The prefix has to go before the digits are filtered, or its 1 would take the first slot:
+    // The prefix has to go before the digits are filtered, or its 1 would count as the first digit:
     // "+19999999999" would come out as "199-999-9999" instead of "999-999-9999". After an erase
     // the search resumes at the same index, where the following text now begins.
-    for (auto at = rest.find("+1"); at != std::string::npos; at = rest.find("+1", at)) rest.erase(at, 2);
+    for (auto at = rest.find(countryPrefix); at != std::string::npos; at = rest.find(countryPrefix, at)) {
+        rest.erase(at, countryPrefix.size());
+    }
     return formattedNumber(rest);
 }
 
 std::string Utils::trimEmailAndShowEllipsis(const std::string& emailString) {
-    auto firstAt = emailString.find('@');
-    auto lastAt = emailString.rfind('@');
-    std::string local = emailString.substr(0, firstAt);
-    std::string domain = lastAt == std::string::npos ? emailString : emailString.substr(lastAt + 1);
-    if (platform::text::characterCount(local) >= 30) local = platform::text::prefix(local, 30) + "...";
+    static constexpr std::size_t limit = 30;
+    // Without an "@" both parts are the whole text: find gives npos, and rfind's npos + 1 wraps to 0.
+    std::string local = emailString.substr(0, emailString.find('@'));
+    std::string domain = emailString.substr(emailString.rfind('@') + 1);
+    if (platform::text::characterCount(local) >= limit) local = platform::text::prefix(local, limit) + "...";
     return local + "@" + domain;
 }
 
